The display confirmation should bring the player back to a working display, but it has gaps. With the menu closed, no countdown is drawn. Frames that cannot be drawn never check the deadline. A second apply during the countdown replaces the known good settings with unconfirmed ones. A shutdown during the countdown leaves the unconfirmed settings saved.

Show the remaining seconds, and how to keep the settings, while the menu is closed. Check the deadline in undrawable frames, retain the settings from before the first unanswered apply, and save those display settings when a shutdown finds the confirmation unanswered.

The confirmation exists for the case where the player applies a display mode and then cannot see or use the result. That makes its failure cases more important than its normal path. The normal path already works: the player applies, sees the prompt in the menu, and keeps or reverts. The problems appear when the prompt is not drawn, when the frame is abandoned early, when settings are applied twice, and when the program ends before there is an answer.

The most serious gap is at the top of `OverlayFrame`. It returns when `width` or `height` is 0, and again when `initialiseUi` returns false. `RevertWhenDue` is called only further down, after `PollOverlayController`. If a new mode leaves a zero-sized back buffer or a UI renderer that cannot draw, the deadline passes and nothing reads it for as long as that condition lasts. Those are conditions in which the player most needs the automatic revert.

Moving the single `RevertWhenDue` call to the top of the frame would fix that, but it would also change who wins in a drawn frame. Today the controller is polled first, so a keep that arrives in the same frame as the deadline is honoured. I want to retain that order. The undrawable path therefore gets its own check before it returns, and the drawn path keeps its sequence, with a comment that explains it.

I put the two drawing conditions into one helper, `OverlayCanDraw`. It tests the size before it calls `initialiseUi`, so a zero-sized frame still does not touch the UI renderer. The return still comes before `++state.overlayFrames`, so an undrawable frame is not counted and the scripted test steps wait as they do now. The only new work in such a frame is the deadline check, plus the revert when it is due.

The second gap is in `ApplyDisplayWithConfirmation`. It copies the live settings into `g_revertCopy` whenever `displayEdited` is false. `NoteDisplayEdit` returns early while a confirmation is pending, so an edit made during the countdown never sets that flag. The next apply then treats itself as a bare apply and overwrites the good copy, although the comment in `NoteDisplayEdit` says that the copy from before the first apply stays.

Take a working size of 1920x1080 and an apply of 2560x1440, after which `g_revertCopy` holds 1920x1080. During the countdown the live size becomes 3840x2160 and is applied too. Under the present lines the copy becomes 3840x2160, so the revert restores the very size that the player may be unable to see. Under the new lines the second apply leaves the copy alone, and the revert goes back to 1920x1080.

Both functions need the same answer to one question: does the copy already hold settings that must survive? I name that condition `RevertCopyInUse`, true while a confirmation is pending or an edit has been noted, and use it in both. Making `NoteDisplayEdit` set `displayEdited` during a countdown would also stop the overwrite, but the flag would then describe two different situations. It would also miss a second apply that has no edit noted before it.

The third gap is the saved file. The new settings are saved as soon as they are applied, and only a later revert saves the restored ones. If the program shuts down during the countdown, no revert follows, and the next start reads a mode that nobody confirmed. Delaying the save until the player keeps the settings is an alternative, but it changes what an apply does today, and other code may rely on finding the file written.

Instead, `StopOverlayBackgroundWork` finishes the job, since the lifecycle code already calls it at shutdown. After waiting for the online operation, it looks for a pending confirmation, restores the display fields and saves. It does not call `applyDisplay`, because changing the mode of a window that is about to close has no benefit. If nothing is pending, it only waits, exactly as it does now. This covers an orderly shutdown; a killed process does not pass through this function.

Restoring the fields and clearing the two flags is now needed in two places, so I separate that from `RevertDisplay` as `TakeBackDisplay`. `RevertDisplay` still applies and then saves, in the same order. That order matters because applying can itself change `displayMode` when exclusive fullscreen is refused, and the file should record the mode that resulted. `KeepDisplay` shares the flag clearing through `EndDisplayConfirmation`.

The last gap is visibility. `OverlayFrame` calls `LayOutAndDrawMenu` only while `state.open` is true, and the prompt belongs to the menu's drawing. A player who closes the menu during the countdown sees a normal picture, and then the display changes without explanation. I do not want to force the menu open, because that would interrupt play and interfere with a match that is starting. A small notice at the top of the picture gives the same information, and it is drawn after the match-start banner so that the banner cannot cover it.

The notice uses `RevertSecondsLeft`, so its number follows the same rounding as the prompt: with 14.2 seconds left it says 15. It also tells the player to open the menu with F1 or Back+Start, because the menu is where the answer is given. I avoid offering a direct keep key in the text, since the keyboard handler consumes nothing while the menu is closed. A bar shows the remaining share of `kRevertSeconds`, and the title, border and bar turn red at 5 seconds or fewer.

Its size follows the UI scale but must also fit narrow windows. With the built-in font, the 46-character hint measures 552 units, the panel is 576 units wide, and the margins bring the total to 624. At 1920x1080 the scale of about 1.588 is below 1920 / 624, so the scale applies unchanged. At a width of 320 the scale would be 0.65, but 320 / 624 is about 0.513, so the notice shrinks to fit. I measure the text at run time because a loaded font can have other advances.

Tests can drive this through the fake host. They should apply twice during one countdown and check that the revert restores the first size, and advance the clock past the deadline while `initialiseUi` returns false or the width is 0, then check both the restored settings and an unchanged `overlayFrames`. One test should call `StopOverlayBackgroundWork` with a confirmation pending and expect the old display fields without another `applyDisplay`. Another should compare the vertex list of a closed menu with and without a pending confirmation, and check that a keep removes the notice.

@@ -5,7 +5,10 @@
  * display call in this file goes through g_host, which SetOverlayHost can swap for another table.
  * The display confirmation runs in three steps: NoteDisplayEdit or a bare apply snapshots the live
  * settings into g_revertCopy, ApplyDisplayWithConfirmation applies them and starts a 15-second
- * deadline, and KeepDisplay or RevertDisplay (by hand or from RevertWhenDue) ends it.
+ * deadline, and KeepDisplay or RevertDisplay (by hand or from RevertWhenDue) ends it. While the
+ * deadline runs with the menu closed, a notice over the picture shows the countdown. Frames that
+ * cannot be drawn still check the deadline, and a shutdown that finds the confirmation unanswered
+ * saves the display settings from before it.
  */
 #include "ui/overlay.h"
 
@@ -15,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "gpu/pacing.h"
@@ -40,6 +45,23 @@
 // Seconds between applying display settings and the automatic revert, unless the user keeps them
 // first.
 constexpr double kRevertSeconds = 15;
+// With this many whole seconds left, or fewer, the countdown notice turns red.
+constexpr int32_t kNoticeUrgentSeconds = 5;
+// The countdown notice's measures in pixels at UI scale 1. The margin is the gap to the top of
+// the picture and the least gap to its sides.
+constexpr float kNoticeMargin = 24;
+constexpr float kNoticePadding = 12;
+constexpr float kNoticeLineHeight = 26;
+constexpr float kNoticeBarHeight = 4;
+constexpr float kNoticeBorder = 2;
+// UI text takes 2 * size pixels per font texel, so this gives 1.5 pixels per texel at UI scale 1.
+constexpr float kNoticeTextSize = 0.75f;
+constexpr UiColor kNoticeBack = {0.05f, 0.06f, 0.09f, 0.92f};
+constexpr UiColor kNoticeText = {0.92f, 0.92f, 0.92f, 1.0f};
+constexpr UiColor kNoticeCalm = {0.95f, 0.78f, 0.35f, 1.0f};
+constexpr UiColor kNoticeUrgent = {0.95f, 0.32f, 0.28f, 1.0f};
+// The answer is given in the menu, so the notice says how to get there.
+constexpr const char* kNoticeHint = "Open the menu (F1 or Back+Start) to keep them.";
 // Smallest gap in seconds between room-list refreshes, measured from onlinePages().lastRefresh.
 constexpr double kRoomListRefreshSeconds = 4;
 // RunStartupRequests waits until guestFrame() is above this, so the first run is at guest frame 5
@@ -122,6 +144,31 @@
   live.monitorIndex = copy.monitorIndex;
 }
 
+// True while g_revertCopy holds settings that a revert may still need: either an edit was noted
+// and not yet applied, or an apply is waiting for its answer. The copy must not be replaced then.
+bool RevertCopyInUse() {
+  return g_state.confirmationPending || g_state.displayEdited;
+}
+
+// Ends the confirmation, whatever the answer was; the next edit or apply takes a new snapshot.
+void EndDisplayConfirmation() {
+  g_state.confirmationPending = false;
+  g_state.displayEdited = false;
+}
+
+// Puts the display fields from before the change back into the live settings and ends the
+// confirmation. The window and the settings file are left to the caller.
+void TakeBackDisplay() {
+  RestoreDisplayFields(LiveSettings(), g_revertCopy);
+  EndDisplayConfirmation();
+}
+
+// False for a zero-sized back buffer and while the UI renderer cannot draw. The size is tested
+// first, so a zero-sized frame does not start the renderer.
+bool OverlayCanDraw(uint32_t width, uint32_t height) {
+  return width != 0 && height != 0 && g_host->initialiseUi();
+}
+
 // The multiplayer page keeps its room list fresh while it shows.
 void RefreshRoomsWhenDue() {
   const OverlayState& state = g_state;
@@ -131,6 +178,66 @@
   if (state.open && state.page == kPageMultiplayer && !OnlineOperationRunning() && due) {
     RefreshRoomsAsync();
   }
+}
+
+// The countdown notice of one frame, placed in back-buffer pixels.
+struct CountdownNotice {
+  std::string title;
+  int32_t secondsLeft = 0;
+  float unit = 1;  // back-buffer pixels per pixel at UI scale 1
+  LayoutRect panel;
+};
+
+// Centres the notice at the top of the picture. It follows the UI scale unless the window is too
+// narrow for its text; then the whole notice shrinks until the panel and both margins fit.
+CountdownNotice LayOutCountdownNotice(uint32_t width, float scale) {
+  CountdownNotice notice;
+  notice.secondsLeft = RevertSecondsLeft();
+  notice.title = "Display settings revert in " + std::to_string(notice.secondsLeft) + " s.";
+  // Measured rather than assumed, because the advances depend on the font in the atlas.
+  float textWidth = std::max(MeasureUiText(kNoticeTextSize, notice.title),
+                             MeasureUiText(kNoticeTextSize, kNoticeHint));
+  float panelWidth = textWidth + 2 * kNoticePadding;
+  float panelHeight = 2 * kNoticePadding + 2 * kNoticeLineHeight + kNoticeBarHeight;
+  // Example: the built-in font gives a panel of 576 and 624 with the margins; a width of 320 then
+  // allows 0.513, which is less than the smallest UI scale of 0.65.
+  float windowWidth = static_cast<float>(width);
+  notice.unit = std::min(scale, windowWidth / (panelWidth + 2 * kNoticeMargin));
+  notice.panel.width = panelWidth * notice.unit;
+  notice.panel.height = panelHeight * notice.unit;
+  notice.panel.x = (windowWidth - notice.panel.width) / 2;
+  notice.panel.y = kNoticeMargin * notice.unit;
+  return notice;
+}
+
+void DrawCentredText(const LayoutRect& panel, float y, float size, UiColor color,
+                     std::string_view text) {
+  float x = panel.x + (panel.width - MeasureUiText(size, text)) / 2;
+  AppendUiText(x, y, size, color, text);
+}
+
+// Stands in for the menu's own prompt while the menu is closed: the seconds left, how to answer,
+// and a bar that empties as the deadline comes closer.
+void DrawCountdownNotice(uint32_t width, float scale) {
+  CountdownNotice notice = LayOutCountdownNotice(width, scale);
+  const LayoutRect& panel = notice.panel;
+  float unit = notice.unit;
+  UiColor accent = notice.secondsLeft <= kNoticeUrgentSeconds ? kNoticeUrgent : kNoticeCalm;
+  AppendUiRect(panel.x, panel.y, panel.width, panel.height, kNoticeBack);
+  AppendUiFrame(panel.x, panel.y, panel.width, panel.height, kNoticeBorder * unit, accent);
+
+  float textSize = kNoticeTextSize * unit;
+  float titleTop = panel.y + kNoticePadding * unit;
+  DrawCentredText(panel, titleTop, textSize, accent, notice.title);
+  DrawCentredText(panel, titleTop + kNoticeLineHeight * unit, textSize, kNoticeText, kNoticeHint);
+
+  // The bar moves with the clock itself, not with the whole seconds of the title.
+  double left = g_state.revertDeadline - g_host->clockSeconds();
+  float share = static_cast<float>(std::clamp(left / kRevertSeconds, 0.0, 1.0));
+  float barWidth = panel.width - 2 * kNoticePadding * unit;
+  float barTop = panel.y + panel.height - (kNoticePadding + kNoticeBarHeight) * unit;
+  AppendUiRect(panel.x + kNoticePadding * unit, barTop, barWidth * share, kNoticeBarHeight * unit,
+               accent);
 }
 
 // Hover and clicks act on the rows as this frame lays them out; the menu is then drawn as they
@@ -329,7 +436,7 @@
   OverlayState& state = g_state;
   // Only the first edit after an apply, keep or revert takes the snapshot; later edits keep the
   // older copy. While a confirmation is pending, the copy from before that apply stays.
-  if (state.confirmationPending || state.displayEdited) return;
+  if (RevertCopyInUse()) return;
   CopySettings(g_revertCopy, LiveSettings());
   state.displayEdited = true;
 }
@@ -340,8 +447,11 @@
 
 void ApplyDisplayWithConfirmation() {
   OverlayState& state = g_state;
-  // A bare apply still needs something to go back to: the settings as they stand.
-  if (!state.displayEdited) CopySettings(g_revertCopy, LiveSettings());
+  // A bare apply still needs something to go back to: the settings as they stand. An apply on top
+  // of an unanswered one keeps the older copy, because the live settings were never confirmed.
+  // Example: 1920x1080, then 2560x1440 and 3840x2160 applied in one countdown reverts to
+  // 1920x1080.
+  if (!RevertCopyInUse()) CopySettings(g_revertCopy, LiveSettings());
   // The new settings are saved at once; a later revert saves the restored ones again.
   state.displayEdited = false;
   g_host->applyDisplay();
@@ -352,15 +462,13 @@
 }
 
 void KeepDisplay() {
-  g_state.confirmationPending = false;
-  g_state.displayEdited = false;
+  EndDisplayConfirmation();
 }
 
 void RevertDisplay() {
-  OverlayState& state = g_state;
-  RestoreDisplayFields(LiveSettings(), g_revertCopy);
-  state.confirmationPending = false;
-  state.displayEdited = false;
+  TakeBackDisplay();
+  // Applied before the save, because applying may itself change the mode (exclusive fullscreen
+  // refused becomes borderless) and the file should hold the result.
   g_host->applyDisplay();
   SaveSettings();
   // The restored size may be a different mode, so the resolution index is looked up again.
@@ -368,7 +476,8 @@
 }
 
 void RevertWhenDue() {
-  // Checked on every overlay frame; the revert fires on the first frame at or past the deadline.
+  // Checked on every overlay frame, also on those that cannot be drawn; the revert fires on the
+  // first frame at or past the deadline.
   if (g_state.confirmationPending && g_host->clockSeconds() >= g_state.revertDeadline) {
     RevertDisplay();
   }
@@ -383,6 +492,12 @@
 
 void StopOverlayBackgroundWork() {
   WaitForOnlineOperation();
+  // The apply saved its settings at once, so without an answer the next start would come up in a
+  // display mode that nobody confirmed. An unanswered confirmation counts as a revert here too.
+  if (!g_state.confirmationPending) return;
+  TakeBackDisplay();
+  // Only the file matters now: the window is about to close, so its mode is left alone.
+  SaveSettings();
 }
 
 void DumpOverlayState() {
@@ -405,11 +520,13 @@
 // The window and whether a new guest frame came are not needed: the menu and HUD draw the same
 // over a repeated picture.
 void OverlayFrame(SDL_Window*, uint32_t width, uint32_t height, bool) {
-  // A zero-sized back buffer draws nothing and does not count an overlay frame.
-  if (width == 0 || height == 0) return;
-  // While the UI renderer cannot draw, the frame is skipped before it is counted, so test steps
-  // and start-up requests wait as well.
-  if (!g_host->initialiseUi()) return;
+  // A frame that cannot be drawn is skipped before it is counted, so test steps and start-up
+  // requests wait as well. The display deadline does not wait: the mode just applied may be the
+  // very reason that nothing can be drawn, and the revert is then the way out.
+  if (!OverlayCanDraw(width, height)) {
+    RevertWhenDue();
+    return;
+  }
   OverlayState& state = g_state;
   ++state.overlayFrames;
   RunOverlayFrameTestSteps(state.overlayFrames);
@@ -419,6 +536,8 @@
   // The title asked for its lobby screen (printed on a guest thread); it opens here.
   if (TakeOnlineScreenRequest()) OpenOverlay(kPageOnline);
   RefreshRoomsWhenDue();
+  // The controller comes before the deadline, so a keep pressed in the deadline's own frame still
+  // counts.
   PollOverlayController();
   RevertWhenDue();
   // The HUD timing takes the host clock in whole microseconds.
@@ -429,7 +548,13 @@
   float scale = UiScale(width, height);
   DrawHud(width, height, scale, OverlayHidesGamePicture());
   if (state.matchStartBanner && !state.open) DrawMatchStartBanner(width, height, scale);
-  if (state.open) LayOutAndDrawMenu(width, height);
+  // The menu draws the confirmation itself. While it is closed the notice takes over, after the
+  // banner so that the banner cannot cover it.
+  if (state.open) {
+    LayOutAndDrawMenu(width, height);
+  } else if (state.confirmationPending) {
+    DrawCountdownNotice(width, scale);
+  }
   // The mouse flags last one frame and are cleared after the menu has used them, so a click acts
   // once.
   state.mouseMoved = false;
